The transaction benchmark measures only transactions that commit, so the cost of one ended by Abort goes unseen. Time a begin and abort through the services too, with its own ratio against SQLite rolling back one inserted row. The commit pair keeps its names.

ITransactionContextEx ends a transaction through either Commit or Abort, but the only pair in kPairs is services_begin_commit against sqlite_one_transaction. If aborting became much slower than committing, this program would still report the same single ratio. An abort probably takes a different path through the services than a commit does, so the commit figure is no stand-in for it.

The abort needs a peer of its own. Comparing it with sqlite_one_transaction would be misleading, because that peer ends in COMMIT and keeps its row, whereas an abort keeps nothing. The fair counterpart is BEGIN IMMEDIATE, the same prepared insert, then ROLLBACK. I don't want a second copy of the SQLite set-up, so the existing body takes the ending statement as a parameter and its third statement is called end instead of commit. Two thin functions pass "COMMIT" and "ROLLBACK". BENCHMARK_CAPTURE would save those wrappers, but it would append a suffix to the name sqlite_one_transaction, and a filter or the pair table may rely on that name.

With "COMMIT" the peer steps through the same three statements as today, so the commit pair measures the same work. With "ROLLBACK" each iteration inserts a row and discards it, so peer_rows does not grow. Each statement is reset right after its step, so the insert is no longer active when the rollback runs, and the next iteration can begin a new transaction. On our side, services_begin_abort creates the context, calls Abort and releases it when the ComPtr leaves scope, and a failed HRESULT skips the benchmark just as in the commit case.

Today a filter of services_begin_abort matches no registered benchmark; afterwards it runs the new one, and a full run has two pairs to report instead of one. A check should confirm that both pairs complete without a skip and that services_begin_commit and sqlite_one_transaction still appear under those names. It remains to be confirmed in the services that Abort on a context with no objects in it returns success; I expect it does, since Commit is already used that way here.

@@ -1,7 +1,8 @@
 // A transaction of the services from its beginning to its commit, through TransactionContextEx
 // as the desk makes one (create the context, commit, release), beside SQLite itself writing one
 // row in one write transaction on the same file (root/queues.db, its WAL mode and synchronous
-// setting), which is what a commit has to cost at the least. Prints the ratio.
+// setting), which is what a commit has to cost at the least; and one that Abort ends, beside
+// SQLite rolling its row back. Prints the ratios.
 #include <innkeep/activation.h>
 #include <innkeep/apartment.h>
 #include <innkeep/builtin_classes.h>
@@ -28,7 +29,18 @@
   }
 }
 
-void sqlite_one_transaction(benchmark::State& state) {
+void services_begin_abort(benchmark::State& state) {
+  for (auto _ : state) {
+    innkeep::ComPtr<ITransactionContextEx> transaction;
+    HRESULT hr = CoCreateInstance(CLSID_TransactionContextEx, nullptr, CLSCTX_ALL, IID_ITransactionContextEx,
+                                  transaction.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr)) hr = transaction->Abort();
+    if (FAILED(hr)) state.SkipWithError("the transaction did not abort");
+  }
+}
+
+// One row in one write transaction, which the statement `ending` ends.
+void sqlite_transaction(benchmark::State& state, const char* ending) {
   sqlite3* db = nullptr;
   const std::string path = innkeep::bench::bench_root() + "/queues.db";
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
@@ -40,13 +52,13 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
+  sqlite3_stmt *begin = nullptr, *insert = nullptr, *end = nullptr;
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO peer_rows(state) VALUES('committed')", -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  sqlite3_prepare_v2(db, ending, -1, &end, nullptr);
   for (auto _ : state) {
     bool written = true;
-    for (sqlite3_stmt* step : {begin, insert, commit}) {
+    for (sqlite3_stmt* step : {begin, insert, end}) {
       written = written && sqlite3_step(step) == SQLITE_DONE;
       sqlite3_reset(step);
     }
@@ -54,16 +66,23 @@
   }
   sqlite3_finalize(begin);
   sqlite3_finalize(insert);
-  sqlite3_finalize(commit);
+  sqlite3_finalize(end);
   sqlite3_close(db);
 }
 
+void sqlite_one_transaction(benchmark::State& state) { sqlite_transaction(state, "COMMIT"); }
+void sqlite_one_rollback(benchmark::State& state) { sqlite_transaction(state, "ROLLBACK"); }
+
 BENCHMARK(services_begin_commit);
 BENCHMARK(sqlite_one_transaction);
+BENCHMARK(services_begin_abort);
+BENCHMARK(sqlite_one_rollback);
 
 constexpr innkeep::bench::Pair kPairs[] = {
     {"a transaction's begin and commit", "services_begin_commit", "sqlite_one_transaction",
      "SQLite's one write transaction (BEGIN IMMEDIATE, a prepared insert, COMMIT) on the queue store's file"},
+    {"a transaction's begin and abort", "services_begin_abort", "sqlite_one_rollback",
+     "SQLite's write transaction undone (BEGIN IMMEDIATE, a prepared insert, ROLLBACK) on the queue store's file"},
 };
 
 }  // namespace
